The graph code in the quartet benchmark is harder to follow than it should be. The leaf walk keeps each node and the node it came from in two separate vectors that must be pushed and popped together. The interchange step refers to the four subtrees around an edge by numeric positions such as at[0][1] and at[1][0], so checking that the graph swap matches the weight update means decoding indices. Make both read directly in terms of the nodes involved. The gene trees, the quartet weights and the leaf order must stay exactly as they are.

Two pieces of graph handling here depend on bookkeeping that the reader has to reconstruct. In leavesBeyond, stack and parent are parallel vectors: the entry at the back of parent belongs to the node at the back of stack only because both are popped together and pushed together. Nothing in the types says so. If someone adds a push to one vector and forgets the other, the code still compiles, and the walk then compares neighbours against the wrong parent.

The interchange step has a similar problem. It fills at[0] with the neighbours of v other than u, and at[1] with the neighbours of u other than v, and from then on the four subtrees are known by two indices. The leaf lists are called A, B, C and Dd, but the swap at the end unlinks at[0][1] and at[1][0]. To confirm that this is the same swap as the move of one unit from ab|cd to ac|bd, I have to translate at[0][1] back to B and at[1][0] back to C. That correspondence is the one thing that must be right here, because the weights and the graph are updated separately.

For the walk, I store each node and the node it was reached from as one std::pair and unpack it with a structured binding. A small struct with named fields would also work, but the binding already gives the names v and p where they are used, and the pair never leaves the function. Recursion would remove the stack altogether, but it would probably visit leaves in a different order, and the order matters for reasons I come to below.

For the interchange, I want four names that match the leaf lists: nodeA and nodeB beside v, nodeC and nodeD beside u. Keeping the two filter loops and naming their results afterwards would leave the indexed array in place. Instead, a small helper, otherNeighbours, returns the two remaining neighbours as a pair, and it serves both v and u. The swap then unlinks nodeB from v and nodeC from u and links them crosswise, which can be compared directly with the comment above the weight updates.

The helper has to keep the adjacency order, because that order decides which neighbour is A and which is B. Take a node v whose neighbours are 5, 9 and 12. With u equal to 9, the present loop gives at[0] as 5 and 12, and the helper returns 5 and 12. With u equal to 5, both give 9 and 12, and with u equal to 12, both give 5 and 9. The helper reads exactly three neighbours. The present code relies on the same shape, since it draws u with rng() % 3 and reads at[1][1] without a check. The interchange itself takes one neighbour from each end and gives one back, so it leaves both degrees unchanged.

The walk also has to return leaves in the same order. Suppose start is inner node 8, from is 3, and the neighbours of 8 are 3, 10 and 11, where 10 and 11 are leaves with taxa 4 and 6. At present stack holds 10 and 11 while parent holds 8 and 8, and the result is 6, 4. With pairs, the stack holds (10, 8) and (11, 8), the last is popped first, and the result is again 6, 4. If start is itself a leaf, both versions return just its taxon.

Order matters beyond tidiness. The calls to updateQuartetWt follow the order of the leaf lists, and the order of later neighbour lists follows the sequence of unlink and link calls. I keep those calls in their current sequence, and the helper draws nothing from rng, so the same seed still leads to the same interchanges and the same table.

The remaining work is small. The comments that mention parent running beside stack and the at array have to describe the new names, and I include utility directly, since the code now relies more heavily on std::pair. A check worth having would compare the helper's result for each of the three positions of the skipped neighbour, and the leaf order of a small walk such as the one above.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qel/qel_random.h"
@@ -30,25 +31,31 @@
 // trees keep to interchanges that move at most this many.
 constexpr uint64_t kMaxMovedQuartets = 200000;
 
-// Iterative depth-first walk from start that never steps back to from, with parent running beside
-// stack. Collects the taxon numbers of the leaves (taxon >= 0) on start's side of the edge
-// from-start. If start is itself a leaf, only its own taxon is returned.
+// The two neighbours other than skip of a node v with three neighbours, in the order of its
+// adjacency list.
+std::pair<uint32_t, uint32_t> otherNeighbours(const QGraph &g, uint32_t v, uint32_t skip)
+{
+    const std::vector<uint32_t> &adj = g.adj[v];
+    return {adj[0] == skip ? adj[1] : adj[0], adj[2] == skip ? adj[1] : adj[2]};
+}
+
+// Iterative depth-first walk from start that never steps back to from; each stack entry is a node
+// and the node it was reached from. Collects the taxon numbers of the leaves (taxon >= 0) on
+// start's side of the edge from-start. If start is itself a leaf, only its own taxon is returned.
 std::vector<uint32_t> leavesBeyond(const QGraph &g, uint32_t from, uint32_t start)
 {
-    std::vector<uint32_t> out, stack{start}, parent{from};
+    std::vector<uint32_t> out;
+    std::vector<std::pair<uint32_t, uint32_t>> stack{{start, from}};
     while (!stack.empty()) {
-        const uint32_t v = stack.back(), p = parent.back();
+        const auto [v, p] = stack.back();
         stack.pop_back();
-        parent.pop_back();
         if (g.taxon[v] >= 0) {
             out.push_back(static_cast<uint32_t>(g.taxon[v]));
             continue;
         }
         for (uint32_t u : g.adj[v])
-            if (u != p) {
-                stack.push_back(u);
-                parent.push_back(v);
-            }
+            if (u != p)
+                stack.push_back({u, v});
     }
     return out;
 }
@@ -183,17 +190,12 @@
             const uint32_t u = h.adj[v][rng() % 3];
             if (h.taxon[u] >= 0)
                 continue;
-            // at[0] holds v's two other neighbours and at[1] holds u's. A and B are the leaves
-            // beyond v's two, C and Dd the leaves beyond u's two.
-            std::vector<uint32_t> at[2];
-            for (uint32_t x : h.adj[v])
-                if (x != u)
-                    at[0].push_back(x);
-            for (uint32_t x : h.adj[u])
-                if (x != v)
-                    at[1].push_back(x);
-            const auto A = leavesBeyond(h, v, at[0][0]), B = leavesBeyond(h, v, at[0][1]);
-            const auto C = leavesBeyond(h, u, at[1][0]), Dd = leavesBeyond(h, u, at[1][1]);
+            // nodeA and nodeB are v's two other neighbours, nodeC and nodeD are u's. A, B, C and
+            // Dd are the leaves beyond them, in that order.
+            const auto [nodeA, nodeB] = otherNeighbours(h, v, u);
+            const auto [nodeC, nodeD] = otherNeighbours(h, u, v);
+            const auto A = leavesBeyond(h, v, nodeA), B = leavesBeyond(h, v, nodeB);
+            const auto C = leavesBeyond(h, u, nodeC), Dd = leavesBeyond(h, u, nodeD);
             // Four subtrees of 50 leaves each would move 6,250,000 quartets, so such a central
             // edge is rejected.
             if (uint64_t{A.size()} * B.size() * C.size() * Dd.size() > kMaxMovedQuartets)
@@ -202,17 +204,17 @@
                 for (uint32_t b : B)
                     for (uint32_t c : C)
                         for (uint32_t d : Dd) {
-                            // Before the swap these quartets have topology ab|cd. After at[0][1]
-                            // and at[1][0] trade places, v holds A and C and u holds B and D, so
+                            // Before the swap these quartets have topology ab|cd. After nodeB
+                            // and nodeC trade places, v holds A and C and u holds B and D, so
                             // one unit moves to ac|bd.
                             updateQuartetWt(t, a, b, c, d, -1.0f);
                             updateQuartetWt(t, a, c, b, d, 1.0f);
                         }
             // Performs the same swap on the graph that the weights just recorded.
-            h.unlink(v, at[0][1]);
-            h.unlink(u, at[1][0]);
-            h.link(v, at[1][0]);
-            h.link(u, at[0][1]);
+            h.unlink(v, nodeB);
+            h.unlink(u, nodeC);
+            h.link(v, nodeC);
+            h.link(u, nodeB);
             k++;
         }
     }
